ScanBadDir does too much in one body. It settles the stamp of the previous marker, searches and filters the bad-mail directory under its own nested error handling, runs the steps for each message, and spells out the removal of the unused next marker in two places. The rule for when the old marker stays in force is hard to pick out, although lost mail depends on it. Please make the function read as a short sequence of named steps, with the repeated removal written once. Selection, console texts, log output, failure handling and the fate of both marker files must stay as they are.

ScanBadDir carries one important rule: the old marker is replaced when the run completes and no message was left over, and otherwise the old one stays. That rule is expressed by the catch (...) handler, the runState.messageLeft test and the final PutMarkerInPlace call. Today these sit behind a branch that initialises markerStamp, a nested try block around the search, and a loop body with five calls. A reader has to get past all of that to check the part that decides whether a message is selected again.

There is also literal duplication. The statement that removes the next marker when its path is not empty stands once in the catch (...) handler and once in the messageLeft branch. Both mean the same thing: this run's marker must not take effect. The emptiness test matters because MakeNextMarker returns an empty path when it cannot make the file. I want that condition in one place with a name, so I put it in DiscardNextMarker, and both exits call it.

The marker stamp is the second awkward spot. markerStamp is declared with its default value, assigned in one branch, and silently left at that default in the other, where RecreateEmptyFile makes the missing marker. The default is meaningful: a default Stamp has modified set to LLONG_MIN, which is earlier than every file's. PreviousMarkerStamp returns GetFileStamp(marker) when the marker exists. Otherwise it creates the marker and returns Stamp{} explicitly, so the value can be read off and the local variable can be const.

The search is the third piece. selected is declared outside an inner try block only so that it survives that block, and the inner handler turns std::bad_alloc into EndRunOnError. In a function of its own, SelectNewMessages, the list is initialised straight from FindMsgFiles, filtered and returned, with the handler around all of it. Both EndRunUnreadable and EndRunOnError are declared [[noreturn]], so the handler needs no dummy return value. errno is still read right after the search returns, before the filtering can disturb it.

The loop body becomes ProcessSelected, which takes one DirEntry. It writes the console line, begins the round, processes the message, ends the round and flushes the log, in the present order. The order of the last two calls matters, because the log lines go out once the message is done. What remains in ScanBadDir is one declaration and a single-line loop, and the existing comment about the list being complete before processing still describes them, since selected is filled before the loop starts.

I considered guard objects whose destructors would end the round and remove the next marker. They would take away the catch (...) handler, but they would also change behaviour in corners. A destructor is noexcept by default, while neither EndMessageRound nor RemoveFile is declared noexcept, so an allocation failure inside one of them would terminate the process instead of propagating. The destructors would also need a way to be disarmed on success. Plain functions give most of the clarity and keep the failure path exactly as it is.

For the same reason the handler keeps its own EndMessageRound call. When ProcessBadMail throws, ProcessSelected is left before it reaches its EndMessageRound, and the handler closes the round before the next marker is removed. The handler also runs when the search itself fails and no round has begun, which is already so today. I say in the comment on ProcessSelected that an exception leaves the round to the caller, because the two calls now stand in different functions.

Take a marker whose modified value is 1000 and two messages, A.MSG with 900 and B.MSG with 1500. Under the present lines markerStamp becomes the marker's stamp, erase_if drops A.MSG because it is not later, and the loop handles B.MSG alone. Under the new lines PreviousMarkerStamp returns the same stamp, SelectNewMessages applies the same predicate and returns B.MSG, and ProcessSelected prints its path behind "Scanne  : ". A message with exactly 1000 is dropped in both, since the test asks for later and not for equal.

With the marker missing, the present code creates it with the oldest stamp and leaves markerStamp at its default, so both A.MSG and B.MSG are later and are selected. The new code creates it with the same RecreateEmptyFile(marker, true) call and returns Stamp{}, which compares the same way. I keep the default stamp rather than reading the new file's stamp back, because a message dated at or before that oldest stamp would otherwise be left out.

Nothing outside this code has to change. The run calls ScanBadDir without arguments, and both ScanBadDir and GetFileStamp keep their declarations. The four helpers go into the unnamed namespace, so they add no external names. GetFileStamp has to be defined or declared before PreviousMarkerStamp, and the header already declares it.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are the ones where the helpers meet: a missing marker with messages present selects all of them, and an exception out of ProcessBadMail leaves the old marker's stamp alone and no next marker behind. A run that sets runState.messageLeft should end with the same two facts, and a clean run should end with the new marker in place. A search reported as failed should still end the run rather than count as an empty directory.

@@ -29,12 +29,56 @@
 
 namespace {
 
+// The stamp that a message must be later than to be selected. A marker that
+// is missing is made, and every message counts as later.
+Stamp PreviousMarkerStamp(const std::string& marker) {
+  if (FileExists(marker)) return GetFileStamp(marker);
+  // A marker made now carries the oldest stamp, so that a run ending early
+  // leaves every message present now to be selected again.
+  RecreateEmptyFile(marker, true);
+  return Stamp{};
+}
+
+// Removes the next marker, if one could be made: the old one stays in force.
+void DiscardNextMarker(const std::string& next) {
+  if (!next.empty()) RemoveFile(next);
+}
+
 // A bad-mail directory that is not there makes a run do nothing without a
 // word on the console: the caller hears of it on standard error.
 void ReportMissingBadDir() {
   FileState state;
   if (!settings.badDir.empty() && (!GetFileState(settings.badDir, &state) || !state.isDirectory))
     ReportToStderr("Das Verzeichnis " + settings.badDir + " (BADVERZEICHNIS) gibt es nicht");
+}
+
+// The messages later than `markerStamp`. A directory that cannot be read, or
+// memory exhausted, ends the run.
+DirEntries SelectNewMessages(const Stamp& markerStamp) {
+  try {
+    bool failed = false;
+    DirEntries selected = FindMsgFiles(settings.badDir, true, &failed);
+    // A search that failed must not count as a directory without
+    // messages: the marker would pass them.
+    if (failed) EndRunUnreadable(settings.badDir, errno);
+    std::erase_if(selected,
+                  [&](const DirEntry& entry) { return !IsLaterThan(entry.stamp, markerStamp); });
+    return selected;
+  } catch (const std::bad_alloc&) {
+    EndRunOnError("\nSpeicherfehler Ermittle-MSG!\n", "Speicherfehler Ermittle-MSG!");
+  }
+}
+
+// Processes one message in a round of its own. An exception leaves the round
+// open: the caller ends it.
+void ProcessSelected(const DirEntry& entry) {
+  std::string path = settings.badDir + entry.name;
+  ConsoleWrite("Scanne  : " + path + "\n");
+  BeginMessageRound();
+  ProcessBadMail(path, &entry.state);
+  EndMessageRound();
+  // The message is done: its log lines go out together.
+  FlushLog();
 }
 
 }  // namespace
@@ -46,14 +90,7 @@
   ReportMissingBadDir();
   FinishInterruptedWork();
   std::string marker = settings.badDir + "lastread.eml";
-  Stamp markerStamp;
-  if (FileExists(marker)) {
-    markerStamp = GetFileStamp(marker);
-  } else {
-    // A marker made now carries the oldest stamp, so that a run ending early
-    // leaves every message present now to be selected again.
-    RecreateEmptyFile(marker, true);
-  }
+  const Stamp markerStamp = PreviousMarkerStamp(marker);
 
   // The next marker is stamped as the search begins, by the file system's
   // own clock: a message written from now on is later than it, and so is
@@ -66,39 +103,19 @@
     // The list is complete before the first message is processed, so that
     // working copies and rewritten messages never join it. It holds the
     // names alone; the directory is the same for all.
-    DirEntries selected;
-    try {
-      bool failed = false;
-      selected = FindMsgFiles(settings.badDir, true, &failed);
-      // A search that failed must not count as a directory without
-      // messages: the marker would pass them.
-      if (failed) EndRunUnreadable(settings.badDir, errno);
-      std::erase_if(selected,
-                    [&](const DirEntry& entry) { return !IsLaterThan(entry.stamp, markerStamp); });
-    } catch (const std::bad_alloc&) {
-      EndRunOnError("\nSpeicherfehler Ermittle-MSG!\n", "Speicherfehler Ermittle-MSG!");
-    }
-
-    for (const DirEntry& entry : selected) {
-      std::string path = settings.badDir + entry.name;
-      ConsoleWrite("Scanne  : " + path + "\n");
-      BeginMessageRound();
-      ProcessBadMail(path, &entry.state);
-      EndMessageRound();
-      // The message is done: its log lines go out together.
-      FlushLog();
-    }
+    const DirEntries selected = SelectNewMessages(markerStamp);
+    for (const DirEntry& entry : selected) ProcessSelected(entry);
   } catch (...) {
     EndMessageRound();
     // A run that ends early keeps the old marker, so that the next run
     // selects the same messages again.
-    if (!next.empty()) RemoveFile(next);
+    DiscardNextMarker(next);
     throw;
   }
   // A message left for the next run keeps the marker where it was, so that
   // the next run selects it again even where its new stamp could not be set.
   if (runState.messageLeft) {
-    if (!next.empty()) RemoveFile(next);
+    DiscardNextMarker(next);
     return;
   }
   PutMarkerInPlace(next, marker);
